The size benchmark's summary has one row per encoder, so a missed size cannot be traced to a kind of clip or to a tight bitrate without reading through every conversion line. It should also break the results down per encoder and clip, and per encoder and bitrate level (low, middling, generous) without the still picture. Each table should count the outputs that came out larger than the size asked for. The table without the still picture must count its failed conversions, which it shows as 0 today. Rows for which nothing was converted should be left out, because their zeros read as perfect hits.

The program converts clips to chosen sizes and summarises how closely the outputs meet them. The summary is built from two maps keyed by encoder name, `results` and `resultsWithoutStill`. Each conversion is folded into a `Result` as soon as it ends, and after that the clip and the bitrate it belonged to are gone. The tables can therefore answer "how does this encoder do" but not "where does it miss".

That second question is the one somebody tuning the size computation asks next. If an encoder's lowest figure is far from the target, the reader has to go back to the conversion lines and group them by hand. The lines do carry the clip name and the size, but the grouping is exactly the work a summary should do.

The same structure also hides a counting mistake. On failure the code runs `++r.failed` and then `continue`, and `r` refers only to the entry in `results`. The entry `rs` for the table without the still picture is filled in the later loop over `{&r, &rs}`, which a failed conversion never reaches. The second table prints a Failed column all the same, so that column is always 0.

As an example, take an encoder with one failed conversion of a clip called "noise". Under the present lines its row under "All clips" ends in 1, while its row under "Without the still picture" ends in 0, although the failed clip is not the still picture. With the new lines both rows end in 1. If the still picture itself fails, only the first of these two tables counts it, as it should.

I could add two more maps with compound keys and update four accumulators per conversion. That would repeat the pattern that caused the mistake: each new table is one more place to remember on the failure path. Instead I keep one record per conversion in a list, `outcomes`, and compute every table from it at the end. A failure is then recorded once, and every table whose rows cover it counts it.

The record, `Outcome`, holds the clip, the encoder, the level, whether the conversion failed, the deviation in per cent and the number of corrections. The number of conversions is small and each takes an encoder run, so going through the list once per row costs nothing that matters here.

A table row becomes a name and a predicate over `Outcome`. I use `std::function` for the predicate because rows of different tables capture different things: only the encoder, the encoder and a clip, or the encoder and a level. The lambdas capture copies of the names, so they do not depend on the loop variables that were in scope when the row was made. `Result` stays the accumulator, with its start values unchanged, and gains an `add` function.

The level is the position of the bitrate in the clip's list, so the loop over `clip.videoKbps` has to count instead of iterating over values. The size computed from `videoKbps` stays the same. The level names are a short list in the same order. This relies on each clip listing three bitrates from low to generous, which still has to be checked against the clip definitions; a fourth bitrate would be missing from the level table, though not from the others.

The per-level table leaves out the still picture. The existing summary already has a separate table without it, probably because such a clip cannot use the bits it is given and lands far below the size. Mixed into the levels, it could supply the lowest figure in every row and hide what the bitrate does. The per-clip table keeps it, since there it has a row of its own.

The new Over column counts outputs whose deviation is above zero. The highest deviation tells only that at least one output was too large, not whether it was one or many. The distinction matters, because a job's size limit is something its output is meant to stay below. With three outputs at -0.80, +0.30 and -1.20 per cent, today's row gives lowest -1.20, highest +0.30 and mean -0.57. The new row gives the same three figures and adds 1 under Over. An output of exactly the size asked for is not counted, because it is not larger.

Encoders can be selected on the command line, yet both present tables print a row for each entry of `encoders`. With only "x264" named, the other encoders show 0 outputs and +0.00 % three times, which at a glance looks like a perfect result. With a row per encoder and clip this would get much worse. `printTable` therefore skips a row with neither outputs nor failures. A row with failures but no output is kept, with zeros for the percentages as today and the failures in the last column.

It follows that a table can end up with no rows at all, for instance the one without the still picture when only that clip was chosen. The heading is printed just before the first row that has something to show, so an empty table leaves no bare header behind. The elapsed time stays in the heading of the first table, formatted without decimals as before.

Anything that reads these tables by column position would notice the change: Over sits between Mean and Corrected, so the last two columns move one place to the right. I place it there because it belongs with the deviation figures. The lines printed for each conversion keep their text, both for success and for failure. The comment at the top describes a table per encoder and has to describe the new set.

The benchmark needs real encoders, so it is not a natural unit test, but a run limited to one encoder and two clips is enough to check the summary by hand. The outputs and failures in the per-clip rows should add up to those under "All clips". The level rows should add up to the table without the still picture. The Over count of each row should match the number of conversion lines with a positive deviation, apart from one so small that it prints as +0.00. A conversion of another clip that is made to fail should appear under Failed in all four tables.

@@ -1,9 +1,11 @@
 // How closely outputs made to a size meet it: generated clips of different
 // kinds, each converted to several sizes with every encoder that can aim at a
 // size, as jobs of the program run by its own runner (corrections included).
-// Prints one line per conversion and a Markdown table per encoder (the lowest
-// and highest size against the target, the mean, and how many runs were made
-// again to meet it).
+// Prints one line per conversion and Markdown tables: per encoder, with and
+// without the still picture, per encoder and clip, and per encoder and level of
+// the video bitrate. Each row tells the lowest and highest size against the
+// target, the mean, how many outputs were larger than it, how many runs were
+// made again to meet it, and how many conversions failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "arguments.h"
 #include "codecs.h"
@@ -75,6 +78,29 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the video bitrates of each clip are called, in the order of its list.
+const QStringList levels = {u"low"_s, u"middling"_s, u"generous"_s};
+
+// One conversion, as the tables count it.
+struct Outcome
+{
+    QString clip;
+    QString encoder;
+    int level = 0; // an item of levels
+    bool failed = false;
+    double off = 0; // the output against the size, in per cent; 0 when it failed
+    int corrections = 0;
+
+    bool isStill() const { return clip == u"still picture"_s; }
+};
+
+// One row of a table: its name and the conversions it counts.
+struct Row
+{
+    QString name;
+    std::function<bool(const Outcome &)> counts;
+};
+
 struct Result
 {
     // In per cent of the size: the output furthest below it and the largest.
@@ -82,9 +108,50 @@
     double highest = -1e9;
     double sum = 0;
     int count = 0;
+    int over = 0; // outputs larger than the size
     int failed = 0;
     int corrections = 0;
-};
+
+    void add(const Outcome &o)
+    {
+        if (o.failed) {
+            ++failed;
+            return;
+        }
+        lowest = std::min(lowest, o.off);
+        highest = std::max(highest, o.off);
+        sum += o.off;
+        corrections += o.corrections;
+        ++count;
+        if (o.off > 0)
+            ++over;
+    }
+};
+
+// Prints the rows that have conversions to count; without any, no table at all.
+void printTable(const QString &title, const QString &head, const QList<Row> &rows,
+                const QList<Outcome> &outcomes)
+{
+    bool begun = false;
+    for (const Row &row : rows) {
+        Result r;
+        for (const Outcome &o : outcomes) {
+            if (row.counts(o))
+                r.add(o);
+        }
+        // Left out on the command line: a row of zeros would read as a perfect hit.
+        if (r.count + r.failed == 0)
+            continue;
+        if (!begun)
+            std::printf("\n%s\n\n| %s | Outputs | Lowest | Highest | Mean | Over | Corrected | Failed |\n"
+                        "|---|---|---|---|---|---|---|---|\n",
+                        qPrintable(title), qPrintable(head));
+        begun = true;
+        std::printf("| %s | %d | %+.2f %% | %+.2f %% | %+.2f %% | %d | %d | %d |\n", qPrintable(row.name),
+                    r.count, r.count ? r.lowest : 0.0, r.count ? r.highest : 0.0,
+                    r.count ? r.sum / r.count : 0.0, r.over, r.corrections, r.failed);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +160,7 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    QMap<QString, Result> results;
-    QMap<QString, Result> resultsWithoutStill;
+    QList<Outcome> outcomes;
     // Encoders named on the command line ("x264 VP9"): only those; none named: all.
     // The same for clips, named by their first word ("long noise").
     const QStringList only = app.arguments().mid(1);
@@ -154,7 +220,8 @@
             settings.audioCodec = encoder.audioCodec;
             settings.audioBitrateEnabled = true;
             settings.audioBitrateIndex = 3; // 128k
-            for (const int videoKbps : clip.videoKbps) {
+            for (int level = 0; level < clip.videoKbps.size(); ++level) {
+                const int videoKbps = clip.videoKbps[level];
                 // A round size near the one that gives this video bitrate.
                 settings.targetSizeMB = std::round((videoKbps + 128) * clip.seconds / 8000.0 * 100) / 100;
                 const double mb = settings.targetSizeMB;
@@ -174,10 +241,13 @@
                     if (runner.isRunning())
                         loop.exec();
                 }
-                Result &r = results[encoder.name];
-                Result &rs = resultsWithoutStill[encoder.name];
-                if (end.outcome != RunOutcome::Success) {
-                    ++r.failed;
+                Outcome outcome;
+                outcome.clip = clip.name;
+                outcome.encoder = encoder.name;
+                outcome.level = level;
+                outcome.failed = end.outcome != RunOutcome::Success;
+                if (outcome.failed) {
+                    outcomes.append(outcome);
                     std::printf("%-16s %-5s %7.2f MB: failed %s%s\n", qPrintable(clip.name),
                                 qPrintable(encoder.name), mb, qPrintable(refusal), qPrintable(end.reason));
                     continue;
@@ -193,33 +263,39 @@
                             qPrintable(job.runs.last().value(rate + 1)), size, off, end.seconds,
                             end.sizeCorrections);
                 std::fflush(stdout);
-                for (Result *each : {&r, &rs}) {
-                    if (each == &rs && clip.name == u"still picture"_s)
-                        continue;
-                    each->lowest = std::min(each->lowest, off);
-                    each->highest = std::max(each->highest, off);
-                    each->sum += off;
-                    each->corrections += end.sizeCorrections;
-                    ++each->count;
-                }
+                outcome.off = off;
+                outcome.corrections = end.sizeCorrections;
+                outcomes.append(outcome);
             }
         }
     }
 
-    std::printf("\nAll clips (%.0f s in all)\n\n| Codec | Outputs | Lowest | Highest | Mean | "
-                "Corrected | Failed |\n"
-                "|---|---|---|---|---|---|---|\n",
-                clock.elapsed() / 1000.0);
-    for (const QMap<QString, Result> *table : {&results, &resultsWithoutStill}) {
-        if (table == &resultsWithoutStill)
-            std::printf("\nWithout the still picture\n\n| Codec | Outputs | Lowest | Highest | Mean | "
-                        "Corrected | Failed |\n|---|---|---|---|---|---|---|\n");
-        for (const Encoder &encoder : encoders) {
-            const Result &r = table->value(encoder.name);
-            std::printf("| %s | %d | %+.2f %% | %+.2f %% | %+.2f %% | %d | %d |\n", qPrintable(encoder.name),
-                        r.count, r.count ? r.lowest : 0.0, r.count ? r.highest : 0.0,
-                        r.count ? r.sum / r.count : 0.0, r.corrections, r.failed);
+    QList<Row> byEncoder;
+    QList<Row> withoutStill;
+    QList<Row> byClip;
+    QList<Row> byLevel;
+    for (const Encoder &encoder : encoders) {
+        const QString name = encoder.name;
+        byEncoder.append(Row{name, [name](const Outcome &o) { return o.encoder == name; }});
+        withoutStill.append(
+            Row{name, [name](const Outcome &o) { return o.encoder == name && !o.isStill(); }});
+        for (const Clip &clip : clips) {
+            const QString clipName = clip.name;
+            byClip.append(Row{name + u": "_s + clipName, [name, clipName](const Outcome &o) {
+                                  return o.encoder == name && o.clip == clipName;
+                              }});
+        }
+        // The still picture would give the lowest size at every level.
+        for (int level = 0; level < levels.size(); ++level) {
+            byLevel.append(Row{name + u": "_s + levels[level], [name, level](const Outcome &o) {
+                                   return o.encoder == name && o.level == level && !o.isStill();
+                               }});
         }
     }
+    printTable(u"All clips (%1 s in all)"_s.arg(clock.elapsed() / 1000.0, 0, 'f', 0), u"Codec"_s, byEncoder,
+               outcomes);
+    printTable(u"Without the still picture"_s, u"Codec"_s, withoutStill, outcomes);
+    printTable(u"By clip"_s, u"Codec and clip"_s, byClip, outcomes);
+    printTable(u"By video bitrate, without the still picture"_s, u"Codec and bitrate"_s, byLevel, outcomes);
     return 0;
 }
